While a song is being written to an audio file, the progress dialog shows one fixed sentence and a bar. It does not say which file is being written, how much sound is finished or how long the rest may take, so a user with a long song cannot decide whether to wait or cancel. Show the file's name, shortened if very long, the finished and total sound length, and an estimate of the remaining time. Say so while the sounds are still being prepared and while the file is being completed. The bar must not jump to full before the total is known.

The export renders on a worker thread, and the dialog learns about it through two atomics, `done` and `total`, which the progress callback stores. A timer with an interval of 50 ms reads them and turns them into a bar value between 0 and 1000. Everything else in the dialog is fixed when it is constructed: one sentence saying that the audio file is being written, and the cancel button. The frame counts are therefore already at hand on the user-interface thread, but they are used for nothing except the bar.

For a short song this hardly matters, because the dialog has a minimum duration of 400 ms and may never appear. For a long one the user has to guess. The bar gives a proportion but neither a length nor a time, and the dialog does not repeat the name that was just chosen. These are the facts somebody needs when deciding whether to press cancel.

I want the label to carry three lines: the sentence it has today, the file's name, and a line of figures. The figures are the finished and total sound length, computed as frames divided by `kRenderSampleRate`, followed by the estimated remaining time. I keep the present sentence as the first line, so the dialog still opens with the words it uses now.

The remaining time needs some care. The simplest formula multiplies the time since the start of the export by the ratio of missing to finished frames. However, `RenderSongToFile` probably has to load the soundfont before the first block arrives, and that cost does not recur. Counting it would make the early estimates far too pessimistic. I therefore start the clock at the first poll that sees finished frames, remember the frame count at that moment, and measure the speed only from there.

A very short observation gives a jumpy estimate. The helper `RemainingTime` returns nothing until `kEstimateAfterMs`, which is 1000 ms, has passed since the clock started, and also returns nothing while no further frames have arrived. The second condition also avoids a division by zero. During that period the label says that the remaining time is being calculated. Afterwards the result is rounded up to whole seconds, so a render with half a second left shows 0:01 instead of claiming 0:00.

Take a file of 13230000 frames, which is five minutes at 44100 frames per second. Suppose the first poll with progress sees 441000 frames, and a poll 2000 ms later sees 2205000. Today the bar gets 1000 * 2205000 / 13230000, which is 166, and the label stays the same sentence. With the change the bar still gets 166. The speed is 1764000 frames in 2000 ms, the missing 11025000 frames need 12500 ms, and the last line reads "0:50 / 5:00　残り 約 0:13".

Two phases have no useful figures. Before the first callback the total is unknown, and the label says that the sounds are being prepared. Once `done` reaches `total`, all frames have been rendered, but the worker may still be finishing the file, since `AudioFileWriter::Commit` completes it and puts it in place of the destination. Showing a remaining time of 0:00 there would look stuck, so the label says that the file is being completed.

To distinguish the first phase I need a value that means the total is unknown. `total` starts at 1 today, which only serves to keep the division safe. I start it at 0 instead and let the poll keep its own lower bound of 1 for the division. With `done` and `total` both 0 the bar still gets 0, exactly as it does now with 0 of 1.

The order of the two stores also matters. At present the callback stores `done` first and `total` second, while the poll loads `total` first and `done` second. If the poll falls between the two first stores, it can read a total of 1 and a `done` of 4096. It then caps `done` at 1, and the bar gets 1000, a full bar at the very beginning. The window is tiny, but the new label would make such a pair more visible by announcing a phase that is wrong.

Swapping only the writer's order is not enough, because the poll could still load the old total and then the new `done`. The writer has to store `total` first and the reader has to load `done` first. Both use the default sequentially consistent operations, so a reader that sees a `done` above 0 also sees the total stored before it. A mutex around a pair would work too, but it would be more machinery than two reordered lines need.

The file's name is user data, and that affects how it is displayed. A `QLabel` guesses the text format by default, so a name containing something like `<b>` could be taken as rich text. I give the dialog its own label with `Qt::PlainText`. A very long name would widen the dialog, so it is elided in the middle at 360 pixels, which keeps both its beginning and its extension. I also join the text by concatenation, because a name containing `%1` would disturb chained `arg` calls.

The poll runs up to twenty times a second, while the text changes far less often. I compare the new text with `labelText()` and call `setLabelText` only when they differ, which avoids needless layout work. The label is updated before `setValue`, because a modal `QProgressDialog` can process events inside `setValue`, and a cancel could be handled there before the label was touched.

`SongLengthText` in the core already formats a length, but it takes rows and a half period, and its minutes are those of the hour, so a render longer than an hour would lose its hours. I write a small formatter that takes seconds, giving 0:50 for 50 and 1:01:05 for 3665. `BaseName` from the core's file helpers already gives the name without its folders, so I use that. The total is the length of the audio file, which includes the two seconds of ringing after the last row, so it may be slightly longer than the length the player shows.

`renderTo` keeps its signature, its result and its error text, and cancelling still goes through the same flag, so callers need no change. A test could run an export long enough for the dialog to appear, find the `QProgressDialog`, and check that `labelText()` contains the chosen file name and starts with the present sentence. A second case could use a name with markup in it and check that the label's text format is plain. The estimate depends on real time, so I would check only that the line has the expected form and not a particular number of seconds.

@@ -1,18 +1,26 @@
 /*
  * Exports the current score to an audio file from a menu action. saveAudio checks that there is a
  * song and asks for a name through saveDialog. renderTo then renders on a worker thread while a
- * progress dialog polls its progress and offers cancel.
+ * progress dialog polls its progress and offers cancel. The dialog names the file and shows the
+ * finished and total sound length and an estimate of the remaining time.
  */
 #include "playback/ui/audio_export.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "core/file_io.h"
@@ -29,6 +37,53 @@
   std::filesystem::path p = s.FileName.empty() ? std::filesystem::path("無題") : std::filesystem::path(s.FileName);
   p.replace_extension(".wav");
   return p.string();
+}
+
+// How long the render is watched before its speed is trusted for an estimate.
+constexpr int64_t kEstimateAfterMs = 1000;
+// The widest the file name may be in the progress dialog, in pixels.
+constexpr int kMaxNameWidth = 360;
+
+// "m:ss", or "h:mm:ss" from one hour on: 50 gives "0:50" and 3665 gives "1:01:05".
+QString ClockText(int64_t seconds) {
+  const QLatin1Char zero('0');
+  const int64_t minutes = seconds / 60;
+  const QString ss = Q("%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return Q("%1:%2").arg(minutes).arg(ss);
+  return Q("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(ss);
+}
+
+// Estimates how long a render still takes. The speed is measured from the first update that sees
+// finished frames, so the preparation before the first block does not count.
+class RemainingTime {
+ public:
+  // Seconds left, rounded up; nothing while too little has been observed.
+  std::optional<int64_t> Update(int64_t done, int64_t total) {
+    if (done <= 0) return std::nullopt;
+    if (!clock_.isValid()) {
+      clock_.start();
+      firstDone_ = done;
+    }
+    const int64_t ms = clock_.elapsed();
+    const int64_t frames = done - firstDone_;
+    if (ms < kEstimateAfterMs || frames <= 0) return std::nullopt;
+    const double leftMs = static_cast<double>(total - done) * ms / frames;
+    return static_cast<int64_t>(std::ceil(leftMs / 1000));
+  }
+
+ private:
+  QElapsedTimer clock_;
+  int64_t firstDone_ = 0;
+};
+
+// The progress dialog's text; `total` is 0 until the first block is finished. The name is joined
+// without arg(), as it may hold a "%1" of its own.
+QString ProgressText(const QString& name, int64_t done, int64_t total, std::optional<int64_t> left) {
+  const QString head = Q("音声ファイルを書き出しています・・・\n") + name + Q("\n");
+  if (total <= 0) return head + Q("音源を準備しています・・・");
+  if (done >= total) return head + Q("ファイルを仕上げています・・・");
+  return head + ClockText(done / kRenderSampleRate) + Q(" / ") + ClockText(total / kRenderSampleRate) + Q("　") +
+         (left ? Q("残り 約 ") + ClockText(*left) : Q("残り時間を計算しています・・・"));
 }
 
 std::optional<std::string> AskFileName(QWidget* parent, const std::string& suggested) {
@@ -81,15 +136,16 @@
   job.settings = settings_;
   job.keyShift = settings_.KeyShift;
   job.rows = song.RowCount;
-  std::atomic<int64_t> done{0}, total{1};
+  std::atomic<int64_t> done{0}, total{0};  // frames; total is 0 until the first block is finished
   std::atomic<bool> cancel{false}, finished{false};
   AudioFileResult result = AudioFileResult::Failed;
   std::string workerError;
   std::thread worker([&] {
     result = RenderSongToFile(song, job, path,
                               [&](int64_t d, int64_t t) {
+                                // total goes first: whoever sees this done sees its total too.
+                                total = t;
                                 done = d;
-                                total = t;
                                 // The progress callback answers false once cancel is set, which is
                                 // how the dialog's cancel reaches the renderer.
                                 return !cancel.load();
@@ -98,7 +154,16 @@
     finished = true;
   });
 
-  QProgressDialog dialog(Q("音声ファイルを書き出しています・・・"), Q("キャンセル"), 0, 1000, window_);
+  RemainingTime remaining;
+  QProgressDialog dialog(QString(), Q("キャンセル"), 0, 1000, window_);
+  const QString name =
+      dialog.fontMetrics().elidedText(QString::fromStdString(BaseName(path)), Qt::ElideMiddle, kMaxNameWidth);
+  // Its own label, owned by the dialog: a file name must not be taken for rich text.
+  auto* label = new QLabel(&dialog);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  label->setText(ProgressText(name, 0, 0, std::nullopt));
+  dialog.setLabel(label);
   dialog.setWindowTitle(Q("WAV で保存"));
   dialog.setWindowModality(Qt::WindowModal);
   dialog.setMinimumDuration(400);
@@ -109,10 +174,15 @@
   QTimer poll;
   poll.setInterval(50);
   connect(&poll, &QTimer::timeout, &loop, [&] {
-    const int64_t t = std::max<int64_t>(total.load(), 1);
+    // done is read before total, the reverse of the worker's order, so the two belong together.
+    const int64_t d = done.load();
+    const int64_t all = total.load();
+    const QString text = ProgressText(name, d, all, remaining.Update(d, all));
+    if (text != dialog.labelText()) dialog.setLabelText(text);
+    const int64_t t = std::max<int64_t>(all, 1);
     // Maps progress to 0..1000, with total at least 1 and done capped at total: 250 of 1000 frames
     // shows 250.
-    dialog.setValue(static_cast<int>(1000 * std::min<int64_t>(done.load(), t) / t));
+    dialog.setValue(static_cast<int>(1000 * std::min<int64_t>(d, t) / t));
     if (finished) loop.quit();
   });
   poll.start();
